Names in TablesProperty are not matched by one rule. Spaces around the table argument are ignored, but spaces around a stored table name, a stored field name or the field argument are not. A padded row therefore loses its caption, and fillFieldList adds a second row for the same column.

Lookups and filling should both ignore letter case and surrounding spaces in these names. Filling should read the columns of the exactly spelled table when two tables differ only in case. New rows should take the table spelling that the existing rows use, so that one table's properties stay together.

The table argument already gets lenient treatment: forTable trims it and lower-cases it for the cache key, and the query binds the trimmed text. The stored side does not. The condition is lower(tableName) = lower(?), so a row saved with tableName "StockIn " never equals the bound "StockIn". The two halves of one comparison follow different rules, and the stored half is the one a user cannot easily inspect, because a trailing space is invisible on most screens.

The field name has the same problem on both sides. find compares p.fieldName with field without regard to case, but neither is trimmed. A stored "Remark " does not answer a request for "Remark", and a request for " Remark" does not find a clean row. caption then falls back to the field name, so the user sees the raw column name although a caption exists.

fillFieldList makes this worse, because it writes on the strength of the same comparison. Take a table StockIn whose only property row has FieldName "Remark " and caption "备注". The set present holds "remark " with the space, and the catalogue column gives "remark". The column counts as missing, so a second row without a caption is inserted and included in the returned count. Under the new lines both sides become "remark", the column is skipped, and caption for "StockIn" and "Remark" gives "备注" instead of "Remark".

A padded table name has a wider effect. With one row stored as "StockIn ", "Remark", "备注", the present query in fillFieldList returns nothing, so each column of the table gets a new row, including Remark. With trim() around tableName the row belongs to the table, Remark is recognised and only the other columns are added.

Two smaller faults sit in the same function. The loop over db_.tables() keeps the last case-insensitive match even when an exact one came earlier. PostgreSQL allows quoted names that differ only in case, so with "Goods" followed by "goods" in the catalogue, a call for "Goods" reads the columns of "goods". The exact spelling has to win, and the case-insensitive search should remain as the fallback, still taking the last match so that other calls resolve as they do now.

The other fault is the spelling of new rows. They store the caller's trimmed name, so a call with "stockin" on a table whose rows say "StockIn" leaves one table under two spellings. Lookups here tolerate that, but anyone sorting or filtering the property table sees two groups. I let new rows take the trimmed tableName of the first existing row. When there are no rows yet, the caller's trimmed name is used as before. I don't use the catalogue spelling, because PostgreSQL folds unquoted names to lower case and would often supply the less readable form.

The cause behind most of this is that the rule is written out separately in each place. forTable and fillFieldList each have their own query, and the trim-and-lower expression appears in forTable and again in invalidate. I put the rule into a small file-local nameKey and the query into a file-local readRows that both functions call. The cache key and the removal in invalidate then use the same nameKey, so they cannot drift apart. Free functions in an unnamed namespace are enough, since readRows needs only the Database reference, and the class declaration stays as it is.

It would be tempting to let fillFieldList call forTable instead of a separate reader. That would be wrong: the cached rows may be up to maxAgeSeconds_ old, and another workstation may have added rows in the meantime. The fill has to decide from a fresh read inside its own transaction, so readRows bypasses the cache and only forTable stores its result.

I also considered cleaning the stored names with an update during the fill. That would change saved data as a side effect of a function whose job is to add rows, and it would not help lookups on tables nobody fills. Matching leniently while reading covers both uses and leaves the stored text alone. For the same reason, FieldProperty still carries tableName and fieldName exactly as stored, because the property screen probably needs those values to address a row when it saves.

Some edges deserve care. SQL trim() removes spaces only, while QString::trimmed() also removes tabs and line breaks, so a stored table name ending in a tab still does not match; spaces are the case I am after. If an earlier fill has already produced a duplicate, both rows are now candidates, and find still lets the last match win, so an empty later row can still hide the caption. I do not merge such rows. The condition wraps the column in one more function, so whether an index on lower(tableName) exists and matters for speed still has to be checked.

Existing callers should see no difference with clean names. The tests call fillFieldList with "stockin" when one StockIn row exists and expect one less than the number of columns, then expect 0 from a second call with "StockIn"; both follow from the new comparison too. The Refusal for an unknown table still comes before the transaction, because catalogueName returns an empty string when nothing matches. caption still returns the field argument untouched, spaces included, when there is no usable caption.

New tests should store a row with a padded tableName and another with a padded FieldName, then check that caption finds both and that filling adds no second row for those columns. Another should fill with "stockin" after a "StockIn" row exists and check that each of the table's rows has tableName "StockIn". The exact-spelling rule needs a database that accepts two names differing only in case, so that test belongs on PostgreSQL.

@@ -13,10 +13,55 @@
 
 namespace storeroom {
 
+namespace {
+
+// The form in which names are compared: "StockIn " and "stockin" are the same name.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Reads the table's TablesProperty rows from the database, past the cache. The names in the
+// result are left as they are stored.
+QVector<FieldProperty> readRows(Database &db, const QString &table)
+{
+    QVector<FieldProperty> result;
+    // trim() also finds rows whose stored table name has spaces around it.
+    const RowSet rows = db.select(QStringLiteral("select tableName, FieldName, cName, bNull, bNullMessage from TablesProperty "
+                                                 "where lower(trim(tableName)) = lower(?)"),
+                                  {table.trimmed()});
+    for (const Row &row : rows) {
+        FieldProperty p;
+        p.tableName = row.text(QStringLiteral("tableName"));
+        p.fieldName = row.text(QStringLiteral("FieldName"));
+        p.caption = row.text(QStringLiteral("cName"));
+        p.required = row.flag(QStringLiteral("bNull"));
+        p.requiredMessage = row.text(QStringLiteral("bNullMessage"));
+        result << p;
+    }
+    return result;
+}
+
+// The catalogue's spelling of the table name, or an empty string when there is no such table.
+QString catalogueName(const Database &db, const QString &table)
+{
+    const QString wanted = table.trimmed();
+    const QStringList tables = db.tables();
+    // PostgreSQL allows names that differ only in letter case, so the exact spelling wins.
+    if (tables.contains(wanted)) return wanted;
+    QString found;
+    // Otherwise the last case-insensitive match is taken.
+    for (const QString &t : tables)
+        if (t.compare(wanted, Qt::CaseInsensitive) == 0) found = t;
+    return found;
+}
+
+} // namespace
+
 QVector<FieldProperty> FieldProperties::forTable(const QString &table)
 {
     // " Goods" and "goods" share one cache entry.
-    const QString key = table.trimmed().toLower();
+    const QString key = nameKey(table);
     auto it = cache_.find(key);
     // With the default of 60 seconds the limit is 60000 ms; the qint64 cast keeps large limits
     // from overflowing an int. A limit of 0 or less reloads on every call.
@@ -25,18 +70,7 @@
     Entry entry;
     // An empty result is cached too, so a table with no rows is not queried again until its entry
     // ages out.
-    const RowSet rows = db_.select(QStringLiteral("select tableName, FieldName, cName, bNull, bNullMessage from TablesProperty "
-                                                  "where lower(tableName) = lower(?)"),
-                                   {table.trimmed()});
-    for (const Row &row : rows) {
-        FieldProperty p;
-        p.tableName = row.text(QStringLiteral("tableName"));
-        p.fieldName = row.text(QStringLiteral("FieldName"));
-        p.caption = row.text(QStringLiteral("cName"));
-        p.required = row.flag(QStringLiteral("bNull"));
-        p.requiredMessage = row.text(QStringLiteral("bNullMessage"));
-        entry.rows << p;
-    }
+    entry.rows = readRows(db_, table);
     // The timer starts only after the rows are read, so the query time does not count toward the
     // entry's age.
     entry.age.start();
@@ -46,10 +80,11 @@
 
 std::optional<FieldProperty> FieldProperties::find(const QString &table, const QString &field)
 {
+    const QString wanted = field.trimmed();
     std::optional<FieldProperty> found;
     // The loop does not stop at the first match.
     for (const FieldProperty &p : forTable(table))
-        if (p.fieldName.compare(field, Qt::CaseInsensitive) == 0) found = p;
+        if (p.fieldName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found = p;
     return found;
 }
 
@@ -64,7 +99,7 @@
 {
     // An empty name drops the entries of every table.
     if (table.isEmpty()) cache_.clear();
-    else cache_.remove(table.trimmed().toLower());
+    else cache_.remove(nameKey(table));
 }
 
 QStringList FieldProperties::userTables() const
@@ -77,28 +112,27 @@
 
 int FieldProperties::fillFieldList(const QString &table)
 {
-    QString actual;
-    // The last case-insensitive match supplies the stored spelling used to read the columns.
-    for (const QString &t : db_.tables())
-        if (t.compare(table.trimmed(), Qt::CaseInsensitive) == 0) actual = t;
+    const QString actual = catalogueName(db_, table);
     // Thrown before the transaction starts, so nothing is written for an unknown table.
     if (actual.isEmpty()) throw Refusal(QStringLiteral("数据库中不存在表[%1]").arg(table));
 
     Transaction tx(db_);
+    // Read afresh, because the cached rows may be out of date.
+    const QVector<FieldProperty> existing = readRows(db_, table);
+    // New rows take the spelling of the table's first row, or the caller's when it has none.
+    const QString storeAs = existing.isEmpty() ? table.trimmed() : existing.first().tableName.trimmed();
     QSet<QString> present;
-    for (const Row &row : db_.select(QStringLiteral("select FieldName from TablesProperty where lower(tableName) = lower(?)"),
-                                     {table.trimmed()}))
-        present.insert(row.text(QStringLiteral("FieldName")).toLower());
+    for (const FieldProperty &p : existing) present.insert(nameKey(p.fieldName));
     int added = 0;
     const QDateTime now = IInteraction::instance().now();
     for (const QString &column : db_.columns(actual)) {
-        if (present.contains(column.toLower())) continue;
-        // Rows store the caller's trimmed name, not the catalogue spelling; lookups still match
-        // because they compare lower-cased names.
+        if (present.contains(nameKey(column))) continue;
+        // storeAs may differ from the catalogue spelling; lookups still match because they
+        // compare lower-cased names.
         db_.exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, bNull, CreateTime) values (?, ?, 0, ?)"),
-                 {table.trimmed(), column, now});
-        // Adding the column here skips a later column that differs only in letter case.
-        present.insert(column.toLower());
+                 {storeAs, column, now});
+        // Adding the column here skips a later column whose name has the same key.
+        present.insert(nameKey(column));
         ++added;
     }
     tx.commit();
